The refusal test in the lanebattle-sim suite runs the tool without naming a save folder, so it probably depends on the saves of whoever runs it. Keep those runs inside the test's own folder too, and verify that a refused command line leaves a saved run unchanged.

The fixture holds a folder in saves_, and TearDown deletes it, but Sim passes on only the arguments it is given. The corrupt-save test appends --save-dir itself. The refusal test calls Sim with "--level 002000001 " plus the case's arguments, so those runs never hear of saves_. The tool then falls back on its default location, probably the player's real save folder. I still have to check what it does there, but a test should not depend on it: the tool reports corrupt saves and moves them aside, so a developer's own files could affect the result or be affected by it.

The cause is that the isolation is left to each call, so I move it into Sim. Adding --save-dir to the refusal call alone would fix today's case, but the next test could forget it in the same way. With the option in Sim, the corrupt-save test must stop passing it, or the tool would receive it twice. I append it after args because the corrupt-save test then produces exactly the command line it produces now.

For the case "--roster 001002011", the arguments after the executable are currently --level 002000001 --roster 001002011, with no folder. With the new Sim they are followed by --save-dir and the quoted path of saves_. The corrupt-save call still ends in its three-unit roster followed by the same --save-dir option. The refusal reasons should not change, since the rejected values stay the same and the folder is a valid one.

Once the refused runs have a known folder, the test can also pin down what they do to it. I write a ResumePlayerData.json before the loop and compare its whole text after each case, so a failure names the arguments that caused it. I leave the other contents of the folder unchecked, because whether the tool creates files of its own there is a separate question. The existing checks on exit code, reason and empty standard output stay as they are.

@@ -31,7 +31,11 @@
     }
     void TearDown() override { fs::remove_all(saves_); }
 
-    SimRun Sim(const std::string& args) { return tooltest::RunTool(Exe("lanebattle-sim") + " " + args); }
+    // Every run is given this test's save folder, so no test can reach the saves of whoever runs it
+    // by leaving the option out.
+    SimRun Sim(const std::string& args) {
+        return tooltest::RunTool(Exe("lanebattle-sim") + " " + args + " --save-dir '" + saves_.string() + "'");
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before Sim
     // starts the tool. Binary mode keeps the bytes exact for the later comparisons.
     void Write(const std::string& relative, const std::string& text) {
@@ -48,8 +52,7 @@
     Write("PlayerInfo.json", profile);
     Write("ResumePlayerData.json", run);
 
-    const SimRun sim =
-        Sim("--level 003001001 --roster 001000001,001000002,001000003 --save-dir '" + saves_.string() + "'");
+    const SimRun sim = Sim("--level 003001001 --roster 001000001,001000002,001000003");
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
     EXPECT_NE(sim.out.find("seed 1 win"), std::string::npos) << sim.out;
     EXPECT_NE(sim.err.find("PlayerInfo.json: not valid JSON"), std::string::npos) << sim.err;
@@ -81,6 +84,10 @@
         {"--roster 001000001 --scene-cost 1e30", "--scene-cost: '1e30' must be from 0 to 100000"},
         {"--roster 001000001 --time-limit nan", "--time-limit: 'nan'"},
     };
+    const std::string run =
+        R"({"resumePlayerData":{"ifHaveResumeData":true,"curLevelID":"003002006","gameLevel":6,"credit":880}})";
+    Write("ResumePlayerData.json", run);
+
     for (const Case& c : cases) {
         const SimRun sim = Sim("--level 002000001 " + c.args);
         EXPECT_NE(sim.exitCode, 0) << c.args;
@@ -88,6 +95,8 @@
         // A refused command line must leave standard output empty, with the reason on standard
         // error.
         EXPECT_EQ(sim.out, "") << c.args;
+        // Checked after each case, so a failure names the command line that touched the saved run.
+        EXPECT_EQ(ReadFile(saves_ / "GameData/ResumePlayerData.json"), run) << c.args;
     }
 }
 
